The command key test checks that each key reaches its command, but it checks the key shown beside a menu item only for Enter and Delete. It never picks a menu item, so an item could show the wrong key, or run nothing, unnoticed. It also doesn't check that the Ctrl letters stay free when typed without Ctrl.

Please have the test cover the menu item of every command in its table, both the key it shows and the command it runs, and the plain letters. A failure should also name the key in readable text.

The test walks a table of key sequences, presses each one on the MDI client and compares the commands recorded by `KeyFrame` with the expected one. For a row with a command, that comparison is the whole check. Only after the loop does it look at the menu side, and there only at `ID_STORY_FULL` and `ID_STORY_DELETE`, whose `shortcut()` must be Return and Delete. No action is ever triggered, so the path a person takes with the mouse is not covered.

The gap matters because the key shown in the menu is how a person learns it. The frame keeps one action per command id, shared by the menu item and the toolbar button, so `FindCommandAction` gives exactly the object to ask. It is enough to compare its `shortcut()` with the row's keys, call `trigger()`, and expect that one command to be recorded.

I want this in the table rather than in a second list after the loop, because a second list would repeat the ids and could drift from the first. The Return and Delete rows carry 0 as their command, since no command runs from the frame, so they need another way to name their menu item. I add a defaulted field, `shownBy`, which leaves the existing command rows as they stand. The item to check is `command` when it is set and `shownBy` otherwise. The two closing shortcut checks then become part of the loop, with the same expected values.

The present rows also say nothing about the letters without Ctrl. Those must stay free, because the headline list uses plain N to step through unread stories, and a frame-wide shortcut on a bare letter could take it away from the list. I add N, F, R, U, K and Q without modifiers as rows with command 0 and no `shownBy`. They expect an empty record and skip the menu part.

Take Ctrl+K. Today the press must record `ID_STORY_KEEP`, and that is all. With the new loop the action of `ID_STORY_KEEP` must also show Ctrl+K, and triggering it must record `ID_STORY_KEEP` once more on its own. For Return, the press must still record nothing, and the action of `ID_STORY_FULL` must still show Return. What is new is that triggering that action must record `ID_STORY_FULL`, so the key being idle in the frame does not excuse an idle menu item. Plain K, which no row presses today, must record nothing.

Triggering actions makes the state of `commands` more delicate. At present it is cleared once per row, before the press, and the Shift+F5 check at the end relies on the last row having recorded nothing. With two steps per row, a command left over from one step could be counted in the next. I therefore give `KeyFrame` a small `CommandsDuring` method that clears the record, runs a step and returns what was recorded. The press, the trigger and the final Shift+F5 all go through it, so the order of the rows has no influence on any result.

The failure text needs attention too. The loop streams `c.keys.toString().data()`, which is a pointer to `QChar`, so a failing row would print an address instead of the key. A `SCOPED_TRACE` with the sequence converted to a standard string labels every check of the row, including the new ones, and replaces both of the streamed pointers. An action that is missing altogether is caught by an `ASSERT_NE` before it is used, so that case ends in a named failure and not a crash.

The new expectations rest on the menu description holding an item for each command in the table. That is probably so, since these are the keys the main menu advertises, and the shared action should make the key and the item agree already. Shift+F5 stays a separate check, because it reaches the `updatesOfAll` counter and must record no command, which does not fit the form of a table row.

@@ -192,6 +192,13 @@
         AssignCommandShortcuts(this, [this] { ++updatesOfAll; });
         MDIClient()->setFocusPolicy(Qt::StrongFocus);
     }
+    // Runs the step and answers the commands it made the frame run.
+    std::vector<UINT> CommandsDuring(const std::function<void()>& step)
+    {
+        commands.clear();
+        step();
+        return commands;
+    }
     std::vector<UINT> commands;
     int updatesOfAll = 0;
 };
@@ -207,6 +214,8 @@
     struct Case {
         QKeySequence keys;
         UINT command; // 0: no command runs from the frame
+        // The command whose menu item shows keys that run none themselves (0: no item does).
+        UINT shownBy = 0;
     };
     const Case cases[] = {
         {QKeySequence(Qt::Key_F5), ID_CHANNEL_UPDATE_NOW},
@@ -218,25 +227,41 @@
         {QKeySequence(Qt::CTRL | Qt::Key_K), ID_STORY_KEEP},
         {QKeySequence(Qt::CTRL | Qt::Key_Q), ID_APP_EXIT_READHALL},
         {QKeySequence(Qt::Key_F1), ID_HELP_CONTENTS},
-        // Enter and Delete belong to the lists (they open and delete stories there).
-        {QKeySequence(Qt::Key_Return), 0},
-        {QKeySequence(Qt::Key_Delete), 0},
+        // Enter and Delete belong to the lists (they open and delete stories there); they are
+        // shown beside their menu items all the same.
+        {QKeySequence(Qt::Key_Return), 0, ID_STORY_FULL},
+        {QKeySequence(Qt::Key_Delete), 0, ID_STORY_DELETE},
+        // Without Ctrl the letters stay free for the window that has the focus.
+        {QKeySequence(Qt::Key_N), 0},
+        {QKeySequence(Qt::Key_F), 0},
+        {QKeySequence(Qt::Key_R), 0},
+        {QKeySequence(Qt::Key_U), 0},
+        {QKeySequence(Qt::Key_K), 0},
+        {QKeySequence(Qt::Key_Q), 0},
     };
     for (const Case& c : cases) {
-        frame.commands.clear();
+        SCOPED_TRACE(c.keys.toString().toStdString());
         const QKeyCombination key = c.keys[0];
-        QTest::keyClick(frame.MDIClient(), key.key(), key.keyboardModifiers());
+        const std::vector<UINT> byKey = frame.CommandsDuring(
+            [&] { QTest::keyClick(frame.MDIClient(), key.key(), key.keyboardModifiers()); });
         if (c.command)
-            EXPECT_EQ(frame.commands, std::vector<UINT>{c.command}) << c.keys.toString().data();
+            EXPECT_EQ(byKey, std::vector<UINT>{c.command});
         else
-            EXPECT_TRUE(frame.commands.empty()) << c.keys.toString().data();
-    }
-    // The list keys are shown beside their menu items all the same.
-    EXPECT_EQ(frame.FindCommandAction(ID_STORY_FULL)->shortcut(), QKeySequence(Qt::Key_Return));
-    EXPECT_EQ(frame.FindCommandAction(ID_STORY_DELETE)->shortcut(), QKeySequence(Qt::Key_Delete));
-    QTest::keyClick(frame.MDIClient(), Qt::Key_F5, Qt::ShiftModifier);
+            EXPECT_TRUE(byKey.empty());
+        // The menu item that shows the keys runs its command, whether or not the keys do.
+        const UINT item = c.command ? c.command : c.shownBy;
+        if (!item)
+            continue;
+        QAction* action = frame.FindCommandAction(item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), c.keys);
+        const std::vector<UINT> byMenu = frame.CommandsDuring([action] { action->trigger(); });
+        EXPECT_EQ(byMenu, std::vector<UINT>{item});
+    }
+    const std::vector<UINT> byShiftF5 = frame.CommandsDuring(
+        [&frame] { QTest::keyClick(frame.MDIClient(), Qt::Key_F5, Qt::ShiftModifier); });
     EXPECT_EQ(frame.updatesOfAll, 1);
-    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_TRUE(byShiftF5.empty());
 }
 
 using UnopenableAddress = mftest::MainFrameTest;
